Realising and describing degree distributions costs more than it needs to on long codes. code_realise_degrees sorts a full list of row degrees even though only a few distinct degrees occur, and code_degree_departures and code_describe_degrees do an ordered map lookup for every node. Make this per-node work cheap, so that the cost of ordering follows the number of distinct degrees wherever the degrees lie reasonably close together. Successful results, error messages and described texts must stay exactly as they are. When code_realise_degrees fails, the list it was working on may be left empty instead of partly filled.

The degrees in this code come in very few distinct values, but several functions treat them one node at a time. A code can have hundreds of thousands of columns and rows, while its distribution names perhaps three or four degrees. Any step that does ordering work per node therefore pays for information that the distribution already holds in a compact form.

The clearest case is the row side of code_realise_degrees. It expands row_counts into row_degrees, one integer per row, then adds or subtracts one on the first or last |E - S| entries, and finally calls std::sort on the whole list. That is an O(m log m) sort of a list made of a handful of constant runs. The two checks after it read only front() and back(), so they need the lowest and the highest degree and nothing else from the sorted list.

The describing side has the same shape. code_degree_departures runs ++by_degree[d].second for every entry of node_degrees, and code_describe_degrees runs ++counts[d] in the same way. Each increment walks a std::map through its node pointers, although the map ends up with only a few keys. The command-line tool calls both functions on realised degrees, so this work grows with the length of the code.

I want to keep degrees as groups, meaning a degree together with the number of nodes that have it, for as long as possible. The expansion into one integer per node then happens once, at the end. A small struct in the anonymous namespace is enough for this, with one helper that expands groups into a list and another that counts a list into groups. Nothing in the header has to change, because the public functions keep their signatures.

For the rows, the groups start out in the distribution's order with the counts from code_node_counts. When the columns hold more ones than the rows, the surplus is taken from the groups front to back. Each group splits into the rows that move up by one and the rows that stay. When the columns hold fewer, I reverse the groups first and move rows down by one. This selects exactly the rows that the current index loops select, because row_degrees is just these groups laid end to end.

The existing example in the comments shows the equivalence. With E = 10, S = 8, m = 4 and four rows of degree 2, the present code increments entries 0 and 1 to get 3, 3, 2, 2, and the sort gives 2, 2, 3, 3. With groups, the single group of four rows of degree 2 splits into two rows of degree 3 and two rows of degree 2. Sorting those two groups and expanding them gives 2, 2, 3, 3 again.

The other direction works as well. Take row degrees 3, 3, 4, 4, so S = 14, with E = 13. Today the last entry drops to 3 and the sort yields 3, 3, 3, 4. With groups, the reversed walk takes one row from the degree 4 group, which leaves one row of degree 3, one of degree 4 and the untouched pair of degree 3. After sorting by degree, two groups share degree 3. That is harmless, because they expand side by side into 3, 3, 3, 4.

I considered std::inplace_merge on the adjusted list, since an ascending list with a shifted prefix or suffix consists of two sorted runs. It would remove the log factor, but it relies on the distribution being ascending and still works on every row. Sorting the groups depends on no particular order of the distribution, and it leaves the final expansion as the main per-row work.

Empty groups need care, because the lowest and highest degree are now read from the first and last group. If a group whose rows have all moved stayed behind with a count of zero, its old degree could trigger a false error. For example, with n = 5, m = 2, two rows of degree 6 and E = 10, both rows drop to degree 5, which is allowed today. I therefore add each half of a split only when it holds at least one row, which also drops any degree that rounding left without a row.

The columns need no sorting, but they currently grow through one insert per degree, which can reallocate several times. Collecting their groups in the same loop and expanding them afterwards allows one reservation of the right size. The check against m and the check against INT_MAX stay where they are in that loop, so they fire for the same degree and with the same text. The expansion also happens before the rows == nullptr branch, so both ways out of the function still deliver the full column list.

This moves the expansion after the checks, which a caller could notice on failure. Today a failing call can leave column_degrees partly filled or row_degrees filled. With the new order, a column failure leaves column_degrees empty and a row failure leaves row_degrees empty, while column_degrees stays complete in the latter case. I keep the early clear() calls so that old contents never survive a failure at those points. Callers probably discard both lists when the function returns false, so I accept this difference.

For counting, the realised degrees are not guaranteed to be sorted, so run lengths alone would not help a list that alternates between two neighbouring degrees. A table indexed by degree minus the lowest degree handles any order with one increment per node. Its size has to be bounded, because one very large value could otherwise demand a huge allocation. I use the table only when the span from lowest to highest degree is no larger than the number of nodes, and keep the std::map count for wider lists. The span is computed in 64 bits so that it cannot overflow.

Both routes return groups in ascending degree, which is the order the texts depend on. The list 3, 2, 2, 3, 3 has a span of 2 and takes the table, giving "2 x 2, 3 x 3" as before. The list 1, 1, 40 has a span of 40 for three nodes and takes the map, giving "2 x 1, 1 x 40" as before. An empty list returns no groups before the minimum and maximum are read, so the description stays empty. code_degree_departures keeps its own small map to combine asked and realised counts, but now writes one realised count per distinct degree.

Tests should pin the results rather than the speed. Useful cases are a surplus and a deficit that each end inside a group, a deficit that empties a group whose degree was above n, and a row that would drop to degree 0 and must still give the same error. For the describing functions, an unsorted narrow list, a list with one distant degree and an empty list cover the ways through the counting. A realised degree that was not asked for should still appear with an ideal of 0 in the departures.

@@ -31,6 +31,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// `count` nodes that all have degree `degree`. A code has many nodes but few distinct degrees, so
+// ordering work is done on these groups and not on the nodes.
+struct DegreeGroup {
+  int degree;
+  int count;
+};
+
+// Writes the groups out as one degree per node, in the order of the groups.
+void fill_degrees(const std::vector<DegreeGroup>& groups, std::vector<int>& node_degrees) {
+  std::size_t nodes = 0;
+  for (const DegreeGroup& group : groups) nodes += static_cast<std::size_t>(group.count);
+  node_degrees.clear();
+  node_degrees.reserve(nodes);
+  for (const DegreeGroup& group : groups)
+    node_degrees.insert(node_degrees.end(), group.count, group.degree);
+}
+
+// The groups of a list of node degrees in any order: ascending degree, each degree once, none
+// empty.
+std::vector<DegreeGroup> count_degrees(const std::vector<int>& node_degrees) {
+  std::vector<DegreeGroup> groups;
+  if (node_degrees.empty()) return groups;
+  const auto [low, high] = std::minmax_element(node_degrees.begin(), node_degrees.end());
+  const std::int64_t first = *low;
+  const std::int64_t span = *high - first + 1;
+  // A table over the span is used only while it is no longer than the list itself, so one huge
+  // degree cannot make it large; wider lists are counted in a map.
+  if (span > static_cast<std::int64_t>(node_degrees.size())) {
+    std::map<int, int> counts;
+    for (int d : node_degrees) ++counts[d];
+    for (const auto& [degree, count] : counts) groups.push_back({degree, count});
+    return groups;
+  }
+  std::vector<int> table(static_cast<std::size_t>(span));
+  for (int d : node_degrees) ++table[static_cast<std::size_t>(d - first)];
+  for (std::int64_t i = 0; i < span; ++i) {
+    const int count = table[static_cast<std::size_t>(i)];
+    if (count > 0) groups.push_back({static_cast<int>(first + i), count});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -172,6 +214,7 @@
   // low degrees first.
   const std::vector<int> column_counts = code_node_counts(columns, n);
   column_degrees.clear();
+  std::vector<DegreeGroup> column_groups;
   std::int64_t edges = 0;
   for (std::size_t i = 0; i < columns.degrees.size(); ++i) {
     // A degree that got no column is skipped before the m check, so a large rare degree rounded
@@ -189,8 +232,9 @@
       error = "the columns hold more than " + std::to_string(INT_MAX) + " ones";
       return false;
     }
-    column_degrees.insert(column_degrees.end(), column_counts[i], columns.degrees[i]);
-  }
+    column_groups.push_back({columns.degrees[i], column_counts[i]});
+  }
+  fill_degrees(column_groups, column_degrees);
   if (rows == nullptr) {
     // Cap ceil(E / m): E = 9 and m = 4 give 3 for every row.
     row_degrees.assign(m, static_cast<int>((edges + m - 1) / m));
@@ -198,9 +242,10 @@
   }
   const std::vector<int> row_counts = code_node_counts(*rows, m);
   row_degrees.clear();
+  std::vector<DegreeGroup> row_groups;
   std::int64_t sockets = 0;
   for (std::size_t i = 0; i < rows->degrees.size(); ++i) {
-    row_degrees.insert(row_degrees.end(), row_counts[i], rows->degrees[i]);
+    row_groups.push_back({rows->degrees[i], row_counts[i]});
     sockets += static_cast<std::int64_t>(row_counts[i]) * rows->degrees[i];
   }
   // Example: E = 10, S = 8, m = 4 and row degrees 2, 2, 2, 2: the first two rows get one more,
@@ -214,21 +259,32 @@
             format_double(static_cast<double>(edges) / m);
     return false;
   }
-  if (difference > 0)
-    for (std::int64_t i = 0; i < difference; ++i) ++row_degrees[static_cast<std::size_t>(i)];
-  else
-    for (std::int64_t i = 0; i < -difference; ++i)
-      --row_degrees[m - 1 - static_cast<std::size_t>(i)];
-  std::sort(row_degrees.begin(), row_degrees.end());
-  if (row_degrees.front() < 1) {
+  // Rows gain a one from the first group onwards, or lose one from the last group backwards.
+  const int step = difference > 0 ? 1 : -1;
+  std::int64_t left = difference > 0 ? difference : -difference;
+  if (difference < 0) std::reverse(row_groups.begin(), row_groups.end());
+  // Each group splits into the rows that move by one and the rows that stay. Empty parts are left
+  // out, so the first and last group below always stand for real rows.
+  std::vector<DegreeGroup> matched;
+  for (const DegreeGroup& group : row_groups) {
+    const int moved = static_cast<int>(std::min<std::int64_t>(left, group.count));
+    if (moved > 0) matched.push_back({group.degree + step, moved});
+    if (moved < group.count) matched.push_back({group.degree, group.count - moved});
+    left -= moved;
+  }
+  // Two groups may now share a degree; they end up side by side, which is all the rows need.
+  std::sort(matched.begin(), matched.end(),
+            [](const DegreeGroup& a, const DegreeGroup& b) { return a.degree < b.degree; });
+  if (matched.front().degree < 1) {
     error = "matching the columns' " + std::to_string(edges) + " ones leaves a row with none";
     return false;
   }
-  if (row_degrees.back() > n) {
-    error =
-        "row degree " + std::to_string(row_degrees.back()) + " is outside 1.." + std::to_string(n);
-    return false;
-  }
+  if (matched.back().degree > n) {
+    error = "row degree " + std::to_string(matched.back().degree) + " is outside 1.." +
+            std::to_string(n);
+    return false;
+  }
+  fill_degrees(matched, row_degrees);
   return true;
 }
 
@@ -239,7 +295,8 @@
   for (std::size_t i = 0; i < asked.degrees.size(); ++i)
     by_degree[asked.degrees[i]].first = asked.fractions[i] * nodes;
   // Degrees present in node_degrees but not asked for enter the map with an asked count of 0.
-  for (int d : node_degrees) ++by_degree[d].second;
+  for (const DegreeGroup& group : count_degrees(node_degrees))
+    by_degree[group.degree].second = group.count;
   std::string text;
   for (const auto& [degree, counts] : by_degree) {
     const auto [ideal, got] = counts;
@@ -258,10 +315,8 @@
 }
 
 std::string code_describe_degrees(const std::vector<int>& node_degrees) {
-  std::map<int, int> counts;
-  for (int d : node_degrees) ++counts[d];
   std::string text;
-  for (const auto& [degree, count] : counts) {
+  for (const auto& [degree, count] : count_degrees(node_degrees)) {
     if (!text.empty()) text += ", ";
     text += std::to_string(count) + " x " + std::to_string(degree);
   }
